The number-box tests check which texts count as numbers and what a box shows once left, but none of them types or pastes a refused character into a real box. A box that lost its validator, or got the wrong kind, could go unnoticed. Cover refused keys and pastes in representative level, mirror and object boxes, and refused keys in both main option boxes.

The gap is in the wiring between the boxes and their validators. `NumberValidator` promises that a keystroke or a paste is refused when no further typing can make its text a number. That promise only reaches the user if the widget carries a validator with the right `NumberField`. In the options table, every typed text is one whose keys are all let through: "2147483648" and "-" stay as typed, and "254.6" becomes "255". If `txtFrameRate` had no validator, those rows would still give the same results, because none of them contains a key that must be refused.

I want the new checks to go through the widgets rather than call `numberTextState` again, since calling the function says nothing about which box uses which rule. `typeInto` sends one key at a time, so a refused key in the middle must disappear while the keys after it still arrive. `pasteInto` replaces the whole text in one step, so a refused paste must leave the earlier text intact. For the level window I add a separate test, because it has to look at the box before the focus moves as well as after. For the options dialog, two more rows are enough: a text that is not a number stays as typed there, so a stray "x" that got through would still be in the box at the end.

Two inputs show the difference. Typing "12x" into `txtFrameRate` must leave "12"; without a validator the box would probably keep "12x", which no present row would notice and the new row does. Typing "&HG1" into `txtTrack` must leave "&H1", because "&H" can still become a number but "&HG" cannot. Pasting "12a" over it must change nothing, and leaving the box then shows "1".

The choice of texts needs some care. Each typed text starts with a key that is accepted, so the expectation does not depend on whether the selection survives a refused first key. For `txtObj_0` I type "12345", where the fifth digit has to be dropped, but I paste "G" rather than five digits: a length limit on the box, if there is one, could shorten a long paste before the validator sees it. The hexadecimal cases that are kept use digits alone, so the case of letters plays no part while typing.

The level test should pin down three moments for each box: the text after typing, the same text after the refused paste, and the stored form once the focus goes to `lstLevels`. It should also confirm that `prompter` has recorded nothing, since a refusal happens in the box and needs no message. The boxes chosen cover byte, 16-bit, 32-bit, mirror value and object value fields, so a mix-up between the rules has a good chance of showing. No helper is missing: `typeInto` and `pasteInto` both come from the shared widget actions.

@@ -153,6 +153,39 @@
     EXPECT_TRUE(prompter.take().empty());
 }
 
+// A key after which no typing can make a number of the box is refused, and the keys after
+// it go on from the text before it; a paste of such a text is refused whole. Neither
+// shows a message.
+TEST_F(NumberBoxesTest, RefusedKeysAndPastesLeaveTheBoxAsItWas) {
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* kept;
+        const char* pasted; // over the whole text, and refused
+        const char* shown;  // once left
+    };
+    const Case cases[] = {
+        {"txtTrack", "12a5", "125", "-5", "125"},
+        {"txtTrack", "&HG1", "&H1", "12a", "1"},
+        {"txtCamera_0", "-3x4", "-34", "x", "-34"},
+        {"txtL_0", "5-3", "53", "--5", "53"},
+        {"txtMirrorValue", "12z3", "123", "ff z", "123"},
+        {"txtObj_0", "12345", "1234", "G", "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " <- \"" + c.typed + "\"");
+        auto* box = find<QLineEdit>(c.box);
+        box->setFocus();
+        typeInto(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
+        pasteInto(box, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
+        list("lstLevels")->setFocus();
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_TRUE(prompter.take().empty());
+}
+
 // Leaving a box without typing into it changes nothing it shows.
 TEST_F(NumberBoxesTest, LeavingABoxUntouchedShowsItAsItWas) {
     auto* mirror = find<QLineEdit>("txtMirrorValue");
@@ -179,6 +212,8 @@
         {"txtFrameRate", "-7.5", "-8"}, {"txtFrameRate", "2147483648", "2147483648"},
         {"txtFrameRate", "-", "-"},     {"txtSec", "254.6", "255"},
         {"txtSec", "256", "256"},       {"txtSec", "", ""},
+        // The "x" is refused as it is typed.
+        {"txtFrameRate", "12x", "12"},  {"txtSec", "1x2", "12"},
     };
     const LocaleScope scope(QLocale::c());
     for (const Case& c : cases) {
